Starting the gateway's log can leave the shared state wrong. If the gateway refuses the length and the user changes it, but the repeated request is not accepted or raises an error, LogMode still names the new mode although no log was started. An error raised while waiting for the final status also leaves StartLog at once, so it is not recorded on the call and Connected is not set. After a refused length, LogMode should have its earlier value until a request is accepted. Errors from the wait should be recorded, and Connected should still become true.

StartLog writes LogMode as soon as MonStartListenRequest returns 0, before the final status of that request is known. The earlier value is kept in modeBefore, but only one exit uses it: the one where the gateway refuses the length and the dialog leaves LogLength as it was. An error answer sets LogMode to kNoLogMode. The other exits leave LogMode with whatever the last accepted request put there.

That is a problem once the loop has gone round. The first request can be accepted as a request and still end with kLengthRefused, and by then LogMode already holds the new mode. If the user changes the length, the loop sends the request again without putting LogMode back. When this second request is not accepted, or raises, nothing corrects the value written by the first one.

Take LogMode 99, LogLength 512 and a user who chooses mode 2. The first request returns 0, so LogMode becomes 2, and the final status is 9. The user confirms 256, and the second request returns 2 because the link is offline by then. If the wait then also ends with 2, the present loop breaks and LogMode stays 2, although the only request the gateway took was refused. The same value remains if the second MonStartListenRequest raises, because the failed Run only breaks out of the loop.

The second weakness is the wait itself. MonStartListenRequest runs through call.Run, but WaitResponseEvents is called outside it. An error raised there passes straight through StartLog: the call records nothing, and the assignment of Connected at the end is skipped. The header promises that Connected becomes true in any case, so the present code does not keep its own contract here.

For LogMode, the natural moment to undo the write is the refusal. When the final status is kLengthRefused, that request has started no log, whatever the user does next. Putting modeBefore back right there covers the exits that follow: the unchanged length, the repeated request that is not accepted, and the repeated request that raises. In the example above, LogMode goes from 2 back to 99 before the length dialog opens, and the request that returns 2 leaves it at 99.

I could instead add a restore to each exit that lacks one, but that keeps the cause in place and relies on whoever adds the next exit to remember it. I could also write LogMode only after the wait has ended well. That changes more than is needed: window events run during WaitResponseEvents, and code run by them probably looks at LogMode, so the new mode should still be there from the moment the request is accepted.

A side effect of the early restore is that LogMode holds the earlier mode while the length dialog is open, where today it holds the refused one. I think this is the better value, since no log runs in the refused mode at that time. If a log mode was set before the start, the state names that mode again, which is what the unchanged-length exit already does.

For the wait, I put the request and WaitResponseEvents into one statement run through the call. ActionCall then records an error from either of them, and the start ends. The helper that does this has to tell its caller that there is no final status, and std::optional says so directly. Returning 0 instead would make a raised error look like a successful start to anyone reading the helper later.

With the loop, the restore and the recorded wait together, StartLog would be nested even more deeply than it is now, so I split it by step. One helper sends a request and waits for its end, one hands the refused length to the user and says whether it changed, and one repeats the two while the length is refused. StartLog itself keeps the mode choice and Connected. EditLogLength is declared in the header, so the helpers can sit in the unnamed namespace at the top.

I leave the other final statuses alone. If a request was accepted and its wait ends with, say, 2, the gateway gave no answer in time and may well have started its log. LogMode keeps the new mode in that case, as it does today. An error raised by the wait after an accepted request is the same situation, because the outcome is unknown, so the mode stays there too and only the recording and Connected differ.

I also keep waiting when the request is not accepted. The wait may be where the link wrappers report a lost link, and skipping it could silently drop that report. So status 5 after such a request still sets LogMode to 99 and records text 1220, and status 9 still opens the dialog. Both follow from the final status alone, as in the present loop.

The length comparison keeps its meaning. With 512 refused, confirming 256 repeats the request, while Cancel or confirming 512 again ends the start. A dialog that raises without changing the length also ends it, with its error on the call, because that step already runs through call.Run and continues to do so. LogLength itself is not put back when a changed length leads nowhere, which is also how it works now.

The comment in EditLogLength says that StartLog looks for a change in the length. That comparison moves into the helper, so the comment has to name the helper instead. The comment at the top of the file should also say when LogMode gets its earlier value back, because it presents LogMode as carrying the outcome between the steps. The signatures stay the same, so the dispatcher's call needs no change.

Tests should pin down the repeated request first: LogMode 99, mode 2, final status 9, length changed from 512 to 256, then a second request that returns 2, and LogMode must be 99 at the end. A variant where the second request raises should expect the same LogMode and a recorded error. Another test should let the wait raise after an accepted first request, for example through a link table without CommandResponse, and expect the error on the call and Connected true. The unchanged length, the error answer and a second request that succeeds with 256 deserve a check each, since they pass through the rewritten loop.

@@ -3,7 +3,8 @@
  * by a wait for its final status. Starting takes a mode from the user and repeats the request
  * while the gateway refuses the length and the user keeps changing it. Stopping clears the log
  * state first, then gathers the log piece by piece and hands it to the monitor window. LogMode and
- * LogLength in the shared state carry the outcome between these steps.
+ * LogLength in the shared state carry the outcome between these steps; a start request whose length
+ * is refused gives LogMode its earlier value back before the user is asked for another length.
  */
 #include "plugin/front/LogCommands.h"
 
@@ -16,6 +17,7 @@
 #include "plugin/front/FrontWindows.h"
 #include "plugin/model/gwycfgDecl.h"
 
+#include <optional>
 #include <vector>
 
 namespace kiv {
@@ -28,6 +30,50 @@
 constexpr int16_t kGatewayError = 5;
 constexpr int16_t kLogOther = 6;
 constexpr int16_t kLengthRefused = 9;
+
+// Sends one start request and waits for its final status; nullopt when either raised, with the
+// error recorded on the call. LogMode takes the new mode as soon as the request is accepted,
+// because window events run during the wait.
+std::optional<int16_t> RequestLogStart(PluginState& state, ActionCall& call, int32_t mode) {
+    gwycfgDecl& link = state.Link();
+    std::optional<int16_t> final;
+    call.Run([&] {
+        if (link.MonStartListenRequest(mode, state.LogLength) == 0) {
+            state.LogMode = mode;
+        }
+        final = link.WaitResponseEvents();
+    });
+    return final;
+}
+
+// Lets the user change the length the gateway refused; true when it differs afterwards. With 512
+// refused, confirming 256 gives true, while Cancel or confirming 512 again gives false.
+bool ChangeRefusedLength(FrontContext& front, ActionCall& call) {
+    const int32_t lengthBefore = front.state.LogLength;
+    call.Run([&] { EditLogLength(front, true); });
+    return front.state.LogLength != lengthBefore;
+}
+
+// Starts the log in the chosen mode, again with each new length while the gateway refuses it.
+void StartLogInMode(FrontContext& front, ActionCall& call, int32_t mode) {
+    PluginState& state = front.state;
+    const int32_t modeBefore = state.LogMode;
+    std::optional<int16_t> final = RequestLogStart(state, call, mode);
+    while (final == kLengthRefused) {
+        // The refused request started no log. LogMode is put back here, so that it is right
+        // however the start goes on: no new length, or a next request that is not accepted.
+        state.LogMode = modeBefore;
+        // A length left as it was would be refused again for ever.
+        if (!ChangeRefusedLength(front, call)) {
+            return;
+        }
+        final = RequestLogStart(state, call, mode);
+    }
+    if (final == kGatewayError) {
+        state.LogMode = kNoLogMode;
+        call.Record(qel::kErrAbort, state.Text(kTextLogGatewayError));
+    }
+}
 
 } // namespace
 
@@ -82,49 +128,20 @@
 
 void EditLogLength(FrontContext& front, bool toBig) {
     // LogLength goes in by reference, so a confirmed value lands directly in the state, where
-    // StartLog looks for a change.
+    // ChangeRefusedLength looks for a change.
     front.windows->ChangeLength(front.windowIcon(), front.state.LogLength, toBig);
 }
 
 void StartLog(FrontContext& front, ActionCall& call) {
     PluginState& state = front.state;
-    gwycfgDecl& link = state.Link();
     // A mode window that fails starts nothing, as its Cancel does.
     int32_t mode = kNoLogMode;
     call.Run([&] { mode = front.windows->SelectMode(front.windowIcon()); });
     if (mode != kNoLogMode) {
-        // LogMode is overwritten as soon as a request is accepted, before its final status is
-        // known, so the earlier mode is kept for the refused-length exit.
-        const int32_t modeBefore = state.LogMode;
-        for (;;) {
-            if (!call.Run([&] {
-                    if (link.MonStartListenRequest(mode, state.LogLength) == 0) {
-                        state.LogMode = mode;
-                    }
-                })) {
-                break;
-            }
-            const int16_t final = link.WaitResponseEvents();
-            if (final == kGatewayError) {
-                state.LogMode = kNoLogMode;
-                call.Record(qel::kErrAbort, state.Text(kTextLogGatewayError));
-                break;
-            }
-            if (final != kLengthRefused) {
-                break;
-            }
-            // The gateway refused the length: the user may change it. A length left as it was
-            // would be refused again for ever, so it ends the start without a log.
-            const int32_t lengthBefore = state.LogLength;
-            call.Run([&] { EditLogLength(front, true); });
-            // With 512 refused, confirming 256 sends the request again with 256, while Cancel or
-            // confirming 512 again ends the loop.
-            if (state.LogLength == lengthBefore) {
-                state.LogMode = modeBefore;
-                break;
-            }
-        }
+        StartLogInMode(front, call, mode);
     }
+    // Set after a failed start too: the windows, the requests and the waits above run through the
+    // call, which records their errors.
     state.Connected = true;
 }
 
